The snapshot tests can share a temporary folder with another run. The folder name comes from the gtest seed and the test name, and a folder that already exists is silently reused. Two runs with the same seed can therefore overwrite each other's files or delete the folder while the other run is still reading. Give each test a fresh folder that no other run uses, and cover that with a test. A test file that cannot be written should fail the test at that point, and the missing-file check should first confirm that its file is absent.

The fixture promises that tests and runs do not share files, but SetUp does not keep that promise. It builds the folder name from random_seed() and the test name, then calls create_directories and ignores the result. That function does not treat an existing folder as an error, so a second run arriving at the same name carries on inside the first run's folder. TearDown then calls remove_all on it, whoever else is using it.

The seed is a weak source of uniqueness. It exists so that a test order can be repeated, which means two runs started with the same seed are supposed to get the same value. As far as I know, gtest versions in common use also report 0 when shuffling is off, so equal seeds are probably the normal case rather than a rare one. A debug and a release build tested side by side would be enough to collide.

Take two runs of AnswersAsTheFileClassDoes with seed 0. Under the present lines both use snapshot-0-AnswersAsTheFileClassDoes and both write adresar.cbi there. If the first finishes early, its remove_all takes the file away before the second has opened it, or fails on a platform that refuses to delete open files. Under the new lines the names become something like snapshot-AnswersAsTheFileClassDoes-3141592653 and snapshot-AnswersAsTheFileClassDoes-2718281828, and each TearDown removes just its own folder.

A random number alone would make a collision unlikely, but not impossible, and std::random_device is allowed to be deterministic on some implementations. The real guarantee has to come from create_directory, which returns true only when it has created the folder itself. MakeFolder therefore accepts a candidate only on true and otherwise draws another number. The old seed adds nothing to this, so I leave it out of the name. A process id would also separate concurrent runs, but the standard library has no call for it, and a reused id could still meet a folder left behind by a killed run.

The loop needs a limit, because a broken random source could return the same taken number for ever. Sixteen attempts are ample for a 32-bit value, and after them MakeFolder returns an empty path. SetUp turns that into a fatal failure, so the test body does not run with an empty folder_, where relative paths would put files in the working directory. TearDown still runs after such a failure, so it removes something only when folder_ is set. create_directory makes a single level, which is sufficient because temp_directory_path already requires its result to be an existing directory.

Write has a related gap. It streams into a temporary ofstream and never looks at its state, so if adresar.cbi cannot be opened, the function still returns the path as if the content were there. With the input [A] and Key=new, a failed rewrite would leave the previous content in place, and the later mismatch would look like a fault in the snapshot class. I give the stream a name, close it explicitly so that buffered output is flushed, and then expect good(). The failure is then reported where it happens, with the path. I use EXPECT_TRUE because Write returns a string, and the fatal ASSERT macros need a void function.

The check on none.cbi depends on the file really being absent, and in a reused folder nothing ensured that. I add an assertion that the path does not exist before the snapshot reads it. The expected answer stays def, so the check means the same as before, but its precondition is now stated.

The new behaviour needs its own test, because a collision between real runs is hard to stage. MakeFolder takes the base folder and the prefix as parameters, so one test can ask twice for the same prefix, just as two runs would. The test requires two non-empty paths that differ, writes Key=first into the first folder, and reads through a snapshot of each. The first answers first, which proves the file was written, and the second answers def, which proves the file did not leak across. Both folders lie inside folder_, so the ordinary TearDown removes them too.

The change stays within the test fixture and its tests, and asks nothing new of TIniFileSnapshot. The one new header is <random>. One limit remains: a killed run still leaves its folder in the temporary directory, since TearDown never gets to run. That costs a little disk space, but the leftover can no longer affect a later run, because a folder that already exists is not accepted.

@@ -8,32 +8,68 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 namespace {
 
-// Each test gets its own folder, named from the run's random seed and the test name and removed in
-// TearDown, so tests and runs do not share files.
+// Each test gets a new folder of its own, named from the test name and a random number and removed
+// in TearDown. A folder that already exists is not taken over, so tests and runs do not share
+// files, even when two runs have the same gtest seed.
 class IniFileSnapshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ = std::filesystem::temp_directory_path() /
-              ("snapshot-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(folder_);
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = MakeFolder(base, "snapshot-" + test + "-");
+    ASSERT_FALSE(folder_.empty()) << "no free folder name under " << base.string();
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+  void TearDown() override {
+    // After a failed SetUp there is no folder to remove.
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+
+  // Creates a folder under base that did not exist before. The path is empty when every name tried
+  // was taken.
+  static std::filesystem::path MakeFolder(const std::filesystem::path& base,
+                                          const std::string& prefix) {
+    std::random_device random;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      const std::filesystem::path folder = base / (prefix + std::to_string(random()));
+      // False means that the folder is already there and belongs to someone else.
+      if (std::filesystem::create_directory(folder)) return folder;
+    }
+    return {};
+  }
 
   // Writes cp1250 bytes so that the file matches the cp1250 section names looked up below. Each
   // call truncates the same adresar.cbi.
   std::string Write(const std::string& utf8) {
     const std::string path = (folder_ / "adresar.cbi").string();
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << cp1250::FromUtf8(utf8);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << cp1250::FromUtf8(utf8);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
 
   std::filesystem::path folder_;
 };
+
+TEST_F(IniFileSnapshotTest, KeepsFoldersWithTheSamePrefixApart) {
+  // Two runs of one test ask for the same prefix. Both folders lie inside the test's own folder, so
+  // TearDown removes them too.
+  const std::filesystem::path first = MakeFolder(folder_, "run-");
+  const std::filesystem::path second = MakeFolder(folder_, "run-");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first.string(), second.string());
+  const std::string written = (first / "adresar.cbi").string();
+  const std::string absent = (second / "adresar.cbi").string();
+  std::ofstream(written, std::ios::binary) << "[A]\r\nKey=first\r\n";
+  EXPECT_EQ(TIniFileSnapshot(written).ReadString("A", "Key", "def"), "first");
+  EXPECT_EQ(TIniFileSnapshot(absent).ReadString("A", "Key", "def"), "def");
+}
 
 TEST_F(IniFileSnapshotTest, AnswersAsTheFileClassDoes) {
   // The text mixes CRLF with a lone CR, repeats a key and a section name in another case, and has
@@ -75,7 +111,9 @@
   EXPECT_EQ(snapshot.ReadString("A", "Key", ""), "old");
   EXPECT_EQ(TIniFileSnapshot(path).ReadString("A", "Key", ""), "new");
   // A missing file raises nothing and answers with the default.
-  EXPECT_EQ(TIniFileSnapshot((folder_ / "none.cbi").string()).ReadString("A", "Key", "def"), "def");
+  const std::filesystem::path missing = folder_ / "none.cbi";
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(TIniFileSnapshot(missing.string()).ReadString("A", "Key", "def"), "def");
 }
 
 }  // namespace
